The frame decoder property tests do not reliably reach the payload sizes where the framing changes. Generated text can run up to 3 bytes past the size asked for, so the stated payload bounds are wrong and no text length can be aimed at. Whether a frame ever needs the 64-bit length form is left to chance, and close reasons stop at 43 bytes although 123 fit. Make generated text exactly the requested size, and make sure that unfragmented messages on both sides of each length form change, and a full-size close reason, are always decoded under varied cuts and piece limits.

The property tests compare decoded events with expected ones for generated streams, so they are only as strong as the streams they generate. The weakness here is in the sizes. The generator treats the size it is given as a target for text, while its own comments treat that size as a bound.

The cause is the loop in `utf8Text`. It appends a randomly chosen whole UTF-8 sequence for as long as `text.size() < size`, and it never checks whether the chosen sequence still fits. The sequences are 1 to 4 bytes long, so the result can be up to 3 bytes too long, and the comment above the table admits this.

Take `utf8Text(40)` when the text has reached 39 bytes and the next draw is a 4-byte sequence. The present loop appends it and returns 43 bytes. With the fix, the draw is passed over because 4 is more than the 1 byte left, and the loop draws again until a one-byte sequence comes up. The result is then exactly 40 bytes.

The overshoot makes the bound on the small-stream test wrong. Its comment says that payloads stay at or under 120 bytes, but a text message asked for at 120 bytes can come out at 123. The cost of trying every cut barely changes, but the statement is false. I also narrow that comment to message payloads, because control frames have a limit of their own, 125 bytes, and the bound was never about them.

The larger problem is that a text length cannot be aimed at. The header stores a length of up to 125 in its second byte, a length from 126 to 65535 in 16 further bits, and anything longer in 64 bits. If I ask for a 125-byte text today, I may get 126, 127 or 128 bytes, which is already the next form. A test of the limits would then sometimes check the wrong side without saying so.

The 64-bit form has a separate gap. In the larger-stream test, rounds 0, 10 and so on up to 50 allow payloads up to 70000 bytes, and the comment says only that some frames can need the long form. A size is drawn evenly from 0 to 70000, and only 4465 of those 70001 values exceed 65535, which is about 6 percent. The message is then cut at up to three random points, and each cut can bring every fragment back below the limit. With six such rounds, it is quite possible that no frame uses the 64-bit form at all, and nothing would report that.

Raising the maximum or adding rounds would improve the odds, but coverage would still depend on the seed and on the standard library's distribution. I prefer a separate test that names the sizes: 0, 1, 125, 126, 127, 65535 and 65536. These cover the empty payload and both sides of the two changes of form. The random rounds stay as they are, since they are good at mixing fragments, control frames and sizes that nobody thought of.

To build such streams, the part of `addMessage` that makes the payload and cuts it has to accept a fixed kind, size and number of cuts. I split it there: `addMessage` still draws those values at random and passes them to `addSizedMessage`, which does the rest. `generateUnfragmented` calls the same function with no inner cuts, once for text and once for binary. The expected events therefore come from the same code in both cases, and the framing logic is not written twice.

The close frame has a similar shortfall. Its reason is at most 43 bytes today, so the payload is at most 45 with the two-byte code, well short of the 125 that a control frame may carry. The protocol headers already declare `maxCloseReason` as that limit less the code, which is 123. I let the caller of `addClose` pass the reason's size: the random scenarios keep drawing 0 to 40, and the fixed-size streams always end with a reason of 123 bytes. This is only safe once `utf8Text` is exact, because an overshoot of even one byte would make the close frame illegal.

The new test should also prove that it reaches the form it means to reach. The stream opens with the text message's only frame, so the first byte must be `finalText` and the second must be the expected length field. For a size of 125 that field is 125, for 126 and 65535 it is 126, and for 65536 it is 127. If the generator drifted again, these checks would fail instead of the coverage quietly disappearing.

The cuts matter most around the first frame's edges. I try every cut inside its header, the cut right after the header, and the cuts one byte before, at and one byte after the end of the frame. For size 65536 the header is 10 bytes, so the frame ends at 65546 and the cuts there are 65545, 65546 and 65547. For size 0 the frame ends at 2, and a cut at 3 still lies inside the stream, because the binary message's frame follows with at least 2 bytes. Trying every cut on streams of over 131000 bytes would be quadratic and far too slow, so I leave that to the small streams.

Each of these streams is also decoded whole, byte by byte, and with piece limits of 1, 4096 and 65535. The last limit makes a 65536-byte message arrive as a full piece followed by a single byte, which is another edge that random sizes would hardly ever hit. Since `decodeStream` joins the pieces of a message, the expected events are the same in all these runs.

The two-chunk decoding is now needed in two tests, so I move the small-stream test's lambda into a helper, `decodeCutAt`. The small-stream loop still tries each cut from 1 up to one short of the stream's size and compares the same events, so its check is as strong as before.

One side effect is that the random series changes. `utf8Text` may draw more often near the end of a text, and the close reason's size is now drawn before the close code, so a given seed produces different scenarios from now on. That is acceptable, because the expected events are built along with each stream and no test relies on particular bytes. The redraw loop always ends in practice: three of the nine sequences are one byte long and fit whenever any space is left, so even for the last byte about three draws are enough on average.

@@ -30,7 +30,16 @@
         Scenario scenario;
         const int messages = between(1, 6);
         for (int i = 0; i < messages; ++i) addMessage(scenario, maxPayload);
-        if (between(0, 2) == 0) addClose(scenario);
+        if (between(0, 2) == 0) addClose(scenario, between(0, 40));
+        return scenario;
+    }
+
+    // A text message, then a binary one, each of exactly `size` bytes in a single frame and maybe
+    // followed by a control frame. A close with the longest reason it can carry ends the stream.
+    Scenario generateUnfragmented(std::size_t size) {
+        Scenario scenario;
+        for (const bool isText : {true, false}) addSizedMessage(scenario, isText, size, 0);
+        addClose(scenario, maxCloseReason);
         return scenario;
     }
 
@@ -40,8 +49,8 @@
 
     std::string utf8Text(std::size_t size) {
         // The pieces are whole UTF-8 sequences of 1 to 4 bytes and are appended whole, so the
-        // result can overshoot size by up to 3 bytes. utf8Text(40), for example, yields 40 to 43
-        // bytes.
+        // result is valid UTF-8. It is exactly size bytes long, so that callers can aim at a
+        // length limit.
         static const char* const pieces[] = {"a",
                                              "Z",
                                              " ",
@@ -52,7 +61,12 @@
                                              "\xF0\x9F\x98\x80",
                                              "\xF4\x8F\xBF\xBF"};
         std::string text;
-        while (text.size() < size) text += pieces[between(0, std::size(pieces) - 1)];
+        while (text.size() < size) {
+            const std::string_view piece = pieces[between(0, std::size(pieces) - 1)];
+            // A piece too long for the space left is passed over and another drawn; the one-byte
+            // pieces always fit.
+            if (piece.size() <= size - text.size()) text += piece;
+        }
         return text;
     }
 
@@ -79,10 +93,15 @@
     void addMessage(Scenario& scenario, std::size_t maxPayload) {
         const bool isText = between(0, 1) == 0;
         const auto size = static_cast<std::size_t>(between(0, static_cast<int>(maxPayload)));
+        addSizedMessage(scenario, isText, size, between(0, 3));
+    }
+
+    // A message of exactly `size` bytes in `innerCuts` + 1 frames.
+    void addSizedMessage(Scenario& scenario, bool isText, std::size_t size, int innerCuts) {
         const std::string payload = isText ? utf8Text(size) : binaryBytes(size);
         // Cut points anywhere, mid code point included; empty fragments allowed.
         std::vector<std::size_t> cuts{0, payload.size()};
-        for (int i = between(0, 3); i > 0; --i) cuts.push_back(between(0, payload.size()));
+        for (int i = innerCuts; i > 0; --i) cuts.push_back(between(0, payload.size()));
         std::sort(cuts.begin(), cuts.end());
         for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
             const bool first = i == 0;
@@ -103,11 +122,11 @@
         maybeAddControl(scenario);
     }
 
-    void addClose(Scenario& scenario) {
+    // `reasonSize` may be at most maxCloseReason, which fills the control frame to its limit.
+    void addClose(Scenario& scenario, std::size_t reasonSize) {
         const std::uint16_t code = between(0, 1) == 0 ? 1000 : 4321;
-        const std::string reason = utf8Text(between(0, 40));  // at most 43 bytes
-        // The code goes first, in two bytes, high byte first, then the reason. At most 45 bytes in
-        // all, under the control frame limit.
+        const std::string reason = utf8Text(reasonSize);
+        // The code goes first, in two bytes, high byte first, then the reason.
         const Bytes payload =
             concat({{static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)},
                     bytesOf(reason)});
@@ -118,7 +137,17 @@
     std::mt19937 random_;
 };
 
-// Payloads stay at or under 120 bytes so that trying every two-chunk cut stays cheap. Each
+// Decodes `stream` in two chunks, the first of them `cut` bytes long.
+Events decodeCutAt(const Bytes& stream, std::size_t cut) {
+    bool firstChunk = true;
+    return decodeStream(stream, [&] {
+        const std::size_t size = firstChunk ? cut : stream.size();
+        firstChunk = false;
+        return size;
+    });
+}
+
+// Message payloads stay at or under 120 bytes so that trying every two-chunk cut stays cheap. Each
 // scenario is checked whole, at every cut and byte by byte. ASSERT stops at the first divergence
 // and prints the round and cut.
 TEST(FrameDecoderProperty, SmallStreamsSplitAtEveryPoint) {
@@ -127,16 +156,46 @@
         const Scenario scenario = generator.generate(120);
         ASSERT_EQ(decodeWhole(scenario.stream), scenario.expected) << "round " << round;
         for (std::size_t cut = 1; cut < scenario.stream.size(); ++cut) {
-            bool firstChunk = true;
-            const auto chunks = [&] {
-                const std::size_t size = firstChunk ? cut : scenario.stream.size();
-                firstChunk = false;
-                return size;
-            };
-            ASSERT_EQ(decodeStream(scenario.stream, chunks), scenario.expected)
+            ASSERT_EQ(decodeCutAt(scenario.stream, cut), scenario.expected)
                 << "round " << round << ", cut at " << cut;
         }
         ASSERT_EQ(decodeBytewise(scenario.stream), scenario.expected) << "round " << round;
+    }
+}
+
+// Payload sizes on both sides of each change of length form: up to 125 the length is in the second
+// header byte, from 126 in 16 further bits, from 65536 in 64.
+TEST(FrameDecoderProperty, UnfragmentedMessagesAtLengthFormLimits) {
+    struct Limit {
+        std::size_t size;
+        std::size_t headerSize;
+        std::uint8_t lengthField;  // the second header byte
+    };
+    const Limit limits[] = {{0, 2, 0},     {1, 2, 1},          {125, 2, 125},     {126, 4, 126},
+                            {127, 4, 126}, {65'535, 4, 126}, {65'536, 10, 127}};
+    StreamGenerator generator(4);
+    for (const Limit& limit : limits) {
+        const Scenario scenario = generator.generateUnfragmented(limit.size);
+        // The stream opens with the text message's only frame: it must have the form meant here.
+        ASSERT_EQ(scenario.stream[0], finalText) << "size " << limit.size;
+        ASSERT_EQ(scenario.stream[1], limit.lengthField) << "size " << limit.size;
+
+        ASSERT_EQ(decodeWhole(scenario.stream), scenario.expected) << "size " << limit.size;
+        ASSERT_EQ(decodeBytewise(scenario.stream), scenario.expected) << "size " << limit.size;
+
+        // Cuts around the end of the first frame, inside its header and right after the header.
+        const std::size_t frameEnd = limit.headerSize + limit.size;
+        std::vector<std::size_t> cuts{frameEnd - 1, frameEnd, frameEnd + 1};
+        for (std::size_t cut = 1; cut <= limit.headerSize; ++cut) cuts.push_back(cut);
+        for (const std::size_t cut : cuts) {
+            ASSERT_EQ(decodeCutAt(scenario.stream, cut), scenario.expected)
+                << "size " << limit.size << ", cut at " << cut;
+        }
+        // The limit of 65535 leaves a last piece of one byte for the message of 65536.
+        for (const std::size_t pieceLimit : {1, 4096, 65'535}) {
+            ASSERT_EQ(decodeWhole(scenario.stream, pieceLimit), scenario.expected)
+                << "size " << limit.size << ", pieces of " << pieceLimit;
+        }
     }
 }
 
@@ -145,7 +204,8 @@
     std::mt19937 random(3);
     for (int round = 0; round < 60; ++round) {
         // Rounds 0, 10, ..., 50 allow payloads up to 70000 bytes, past 65535, so some frames can
-        // need the 64-bit length form. The other rounds allow up to 3000.
+        // need the 64-bit length form, though only UnfragmentedMessagesAtLengthFormLimits makes
+        // sure of it. The other rounds allow up to 3000.
         const Scenario scenario = generator.generate(round % 10 == 0 ? 70'000 : 3000);
         // Chunk sizes come from a separately seeded generator, so the cuts do not depend on the
         // scenario generator's sequence.
